The line-rule tests ask about single places between two characters using only a sample of the characters the rules cover. If a small kana, a bracket or a letter dropped out of the rules, no direct check might notice. Nothing asks either whether ordinary full-size kana stay unrestricted, and rows with two punctuation marks side by side are scarce.

Please check the rules directly for each character in the written-out expectations, for every half- and full-width Latin letter and digit, and for the full-size counterparts of the small kana. Add a few rows where two ruled characters meet. The existing checks stay.

The table of places works by example. Each row gives a text, a position and the expected answer, and its last rows cover cases such as `u"た」"` at 1, which must not break, and `u"。た"` at 1, which may. That is a good way to read the rules but a thin way to guard them, because each row speaks for one or two characters. The character ヶ, for example, has no row of its own there, although the expectations name it as a character that no line may start with.

The expectations header already holds what I need. `kNoLineStart` and `kNoLineEnd` are written out independently of the rules' own table, and `isLetter` defines the letters and digits. This test file imports the two strings but not `isLetter`. The rules header declares `lineBreakClass` beside `lineMayBreakBefore`, so I can check both the classification of a character and the break decision that follows from it.

The wrapping test that comes after the table probably exercises many of the same characters, but it does so through a font, a width and the line breaker. The header describes these rules as lying on top of the breaker's own opportunities, so the breaker may well refuse a break for its own reasons and hide a character missing from the rules. A failure there would also point at a wrapped line and not at the character. Direct checks need no `TextMeasurer`, and with a trace per character they name the culprit. That is why I prefer them to more widths or longer texts in the wrapping test, where the results would depend on font metrics as well.

For the two strings, I put each character between two 字. A `kNoLineStart` character must have that class, refuse a break at position 1 and allow one at position 2. A `kNoLineEnd` character must have its own class and give the opposite answers. Checking both sides matters, because a rule that refused every break around punctuation would pass a test that looked only at the forbidden side. With ヶ the text is `字ヶ字`, and the expected answers are false at 1 and true at 2. If ヶ were classed as `Other`, none of the table's rows would ask about it, whereas the new test would fail on the class and on position 1.

The opposite mistake is classing too much. Small and full-size kana sit close together in Unicode, so a range written carelessly for っ could also take つ. I therefore list the full-size counterparts of the small kana, hiragana, katakana and half-width, and expect `Other` for them. I stop at these characters, since the header does not say what happens to every other symbol, and a claim about the whole code range would go beyond what the rules promise.

For letters, I walk the 16-bit code units and keep those that `isLetter` accepts. Each must be a `Letter`, must allow a break on both sides between two 字, and must refuse one on both sides between a half-width `a` and a full-width ９. The mixed neighbours matter because a run may combine both widths. Ten digits and 52 letters in two widths make 124 characters, so I pin that count as well; otherwise a filter that accepted nothing would let the loop pass silently. I make no claim about characters that `isLetter` rejects, because accented Latin letters are not settled by the header.

The sweeps put each mark only beside 字, so pairs of ruled characters belong in the table. `u"（」"` at 1 must be false, since both rules forbid it, and `u"。」"` at 1 must be false because of the closing bracket. On the other hand, `u"。「"` at 1 must be true: 。 is barred from starting a line, not from ending one, and 「 is barred only from ending one. A letter before an opening bracket, as in `u"Ａ（"`, may also be separated from it, while `u"（Ａ"` may not.

Little else has to change. `isLetter` needs a using declaration next to the other names from the expectations, and the opening comment has to mention the character classes, since it currently starts with the places between two characters. `std::u16string` comes from the `<string>` header, which is already included, and it converts to the string view that `lineMayBreakBefore` takes.

@@ -1,4 +1,5 @@
-// Japanese line rules: the places between two characters a line may end,
+// Japanese line rules: the classes of the characters they are written for,
+// the places between two characters a line may end,
 // then the wrapped lines of a punctuation-heavy text shifted through every
 // position of a line.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace porutomu::reports {
 namespace {
 
+using testing::isLetter;
 using testing::kNoLineEnd;
 using testing::kNoLineStart;
 using testing::runAcross;
@@ -35,11 +37,56 @@
         {u"た」", 1, false},  {u"「た", 1, false},     {u"た「", 1, true},   {u"（注）", 2, false},
         {u"。た", 1, true},   {u"ｰ", 0, true},  // the ends of a text are always places
         {u"ｰ", 1, true},
+        // Two characters of the rules side by side.
+        {u"（」", 1, false},  {u"。」", 1, false},     {u"「（", 1, false},  {u"（Ａ", 1, false},
+        {u"。「", 1, true},   {u"」（", 1, true},      {u"Ａ（", 1, true},   {u"、2", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString() + " at " + std::to_string(c.pos));
         EXPECT_EQ(lineMayBreakBefore(c.text, c.pos), c.mayBreak);
     }
+}
+
+TEST(LineRules, EachForbiddenCharacterBetweenPlainOnes)
+{
+    for (const QChar c : kNoLineStart) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const std::u16string text{u'字', c.unicode(), u'字'};
+        EXPECT_EQ(lineBreakClass(c.unicode()), LineBreakClass::NoLineStart);
+        EXPECT_FALSE(lineMayBreakBefore(text, 1));
+        EXPECT_TRUE(lineMayBreakBefore(text, 2));
+    }
+    for (const QChar c : kNoLineEnd) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const std::u16string text{u'字', c.unicode(), u'字'};
+        EXPECT_EQ(lineBreakClass(c.unicode()), LineBreakClass::NoLineEnd);
+        EXPECT_TRUE(lineMayBreakBefore(text, 1));
+        EXPECT_FALSE(lineMayBreakBefore(text, 2));
+    }
+    // The full-size kana beside the small ones are under no rule.
+    const QString fullSize = QStringLiteral("あいうえおつやゆよわアイウエオツヤユヨワカケｱｲｳｴｵﾔﾕﾖﾂ");
+    for (const QChar c : fullSize)
+        EXPECT_EQ(lineBreakClass(c.unicode()), LineBreakClass::Other) << QString(c).toStdString();
+}
+
+TEST(LineRules, EachLetterAndDigitJoinsARun)
+{
+    int letters = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        if (!isLetter(QChar(c)))
+            continue;
+        ++letters;
+        SCOPED_TRACE(QString(QChar(c)).toStdString());
+        EXPECT_EQ(lineBreakClass(c), LineBreakClass::Letter);
+        const std::u16string alone{u'字', c, u'字'};
+        EXPECT_TRUE(lineMayBreakBefore(alone, 1));
+        EXPECT_TRUE(lineMayBreakBefore(alone, 2));
+        const std::u16string run{u'a', c, u'９'};
+        EXPECT_FALSE(lineMayBreakBefore(run, 1));
+        EXPECT_FALSE(lineMayBreakBefore(run, 2));
+    }
+    EXPECT_EQ(letters, 124);  // 10 digits and 52 letters, in two widths
 }
 
 TEST(LineRules, PunctuationShiftedThroughEveryPositionOfALine)
